The agreement screen shows a privacy note followed by the whole GNU General Public License, but the reader has no way to look for a word in it. Someone who wants to check what is said about "warranty" or "crash" has to scroll and skim. Let readers search the agreement from the screen itself, with the mouse or the platform's usual find shortcut. They should see every match marked, know how many there are, move forwards and backwards between them, and put the search away again. Until a search is opened, only the way into it should be new on screen.

The screen puts a title at the top of a column and the agreement's text in a stretched card below it. The title goes straight into the column, and there is nothing beside it that a reader can use to find a word. The text is long: the privacy note alone lists many things that may be sent, and the full licence follows it. I want a reader who cares about one term to be able to go to it directly.

The cause is simply an absence. QTextBrowser offers searching through its document, but it brings no interface for it, so Ctrl+F does nothing here today unless the surrounding window happens to handle it. The screen has to supply a field, a way to step between matches and some feedback about the result.

I put all of this in a small QWidget subclass, FindBar, inside the anonymous namespace. The search has its own state, namely the list of matches and the index of the current one, and none of the screen's callers need it. Keeping it local leaves the class declaration of EulaViewController as it is. FindBar needs no signals of its own, so it carries no Q_OBJECT macro, connects through lambdas and takes its translated texts from EulaViewController::tr.

The simplest alternative is to call the text view's own find function each time Return is pressed. That moves a selection to the next hit, but it gives no count, does not wrap by itself, and shows the hit in the selection colour of an unfocused widget, which depends on the palette. Collecting the matches first costs a full pass over the document for each change of the search text, but it makes the count, the marking and the wrapping straightforward.

The marks are extra selections on the text view, so the document itself is untouched. The current match gets a stronger orange and the others a pale yellow, both of which should read well behind dark text. I set the colours explicitly because the keyboard focus stays in the search field while the reader steps through the matches.

The starting point matters. If a search always began at the top of the document, a reader halfway down would be thrown back to the beginning. I therefore take the text position at the top left of the viewport and go to the first match at or after it. If every match lies above that point, the search wraps to the first match in the document.

A small example shows the arithmetic. Take the text "Alpha beta. Beta gamma." with the view at its top, and type "beta". The search ignores case, so the matches start at positions 6 and 12, and the label reads "1 of 2". Return computes (0 + 1 + 2) % 2, which is index 1, and the label reads "2 of 2". Another Return gives (1 + 1 + 2) % 2, which is index 0 again. Previous from the first match gives (0 - 1 + 2) % 2, which is index 1. With the present lines, that reader has no field to type into.

A second example covers the starting point. Suppose three matches start at 100, 4000 and 9000, and the top of the view is at position 5000. Two matches lie before it, so the search goes to index 2 and shows "3 of 3". If the top is at 9500, all three lie before it, 3 % 3 is 0, and the view goes back up to the match at 100 with "1 of 3".

An empty field and a term without matches need separate treatment. Both clear the marks, disable the Previous and Next buttons and leave the view where it is. Only the second shows "No matches", because a field that has just been opened should not look like a failed search. Return does nothing in either case, since step() leaves at once when there are no matches, which also avoids a modulo by zero.

The bar starts hidden, so a layout that skips hidden widgets gives the text its usual height until someone opens the search. I also place a small Find button beside the title, because a shortcut alone is easy to miss. These new buttons are QToolButton objects, so the large QPushButton style meant for accepting does not apply to them, and I give them a quieter style of their own. Closing returns the focus to the text, clears the marks and keeps the scroll position. Opening the bar again with an old term still in the field runs the search afresh.

The privacy note promises that the agreement can be accepted once the reader has scrolled to the end, and I leave that rule alone. Going to a match moves the vertical scroll bar, just as dragging or turning the wheel does, so the button's state should follow from where the view comes to rest. The bar only scrolls as far as needed to make a match visible, and it never addresses the accept button. Opening it makes the text view somewhat shorter, which is an ordinary change of size for the view.

The find shortcut belongs to the whole window, because the agreement is shown over it on first use and may not hold the focus at that moment. If another widget in the same window also claims the find key, Qt treats the key as ambiguous, so it still has to be checked that the shell has no such binding. Escape is different: I limit it to the bar and its children, so that it closes the search only while the focus is there.

Two limits are worth knowing. The document search works within one text block, so a phrase that runs across a hard line break of the licence is probably not found, while single words are unaffected. A one-letter term can also produce thousands of matches, and each of them is marked again on every step. I expect that to be fast enough for a text of this size, but it should be tried by hand with a common letter.

A test can build the screen with the short two-match text, click findButton, set the text of findField and read findCount. It should pin down "1 of 2", the move to "2 of 2" on Return, the wrap after that, the "No matches" text and the empty label for an empty field. It should also check that findBar starts hidden and that closing it leaves no extra selections on the text view. A longer text with the scroll bar moved down can verify that the search starts from the visible part and wraps when nothing follows.

@@ -5,21 +5,32 @@
  * scrolling pauses; releasing the slider calls it at once. enableButton derives the content height
  * from the scroll bar's range and tests it with isWithinReachOfEnd. Accepting stores a flag in the
  * standard defaults, synchronises them, emits accepted and then dismisses the view, either closing
- * it or sliding it down out of its parent before deletion.
+ * it or sliding it down out of its parent before deletion. A find bar, hidden until the Find button
+ * or the find shortcut opens it, searches the text and scrolls to its matches; it leaves the accept
+ * button to the rest timer like any other scrolling.
  */
 #include "screens/shell/EulaViewController.h"
 
 #include "platform/Defaults.h"
 #include "screens/shell/AppResources.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace murmelo {
@@ -54,6 +65,119 @@
     "<p>Murmelo is free software, licensed under the GNU General Public License, version 3 or "
     "later. Please read it below; you can accept it once you have scrolled to the end.</p>"
     "<hr/>";
+
+// A row for finding text in the agreement: marks every match, steps between them and shows which
+// one the view is at. Hidden until open() is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *view, QWidget *parent)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this)),
+          previous_(new QToolButton(this)), next_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(EulaViewController::tr("Find in the agreement"));
+        count_->setObjectName(QStringLiteral("findCount"));
+        previous_->setText(EulaViewController::tr("Previous"));
+        next_->setText(EulaViewController::tr("Next"));
+        auto *done = new QToolButton(this);
+        done->setText(EulaViewController::tr("Close"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        for (QWidget *widget : {static_cast<QWidget *>(count_), static_cast<QWidget *>(previous_),
+                                static_cast<QWidget *>(next_), static_cast<QWidget *>(done)})
+            row->addWidget(widget);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(done, &QToolButton::clicked, this, [this] { finish(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { finish(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        // The field may still hold the last term, whose marks finish() cleared.
+        search();
+    }
+
+private:
+    // Collects the matches afresh and goes to the first one at or after the top of the view,
+    // or to the first of all when none follows.
+    void search()
+    {
+        matches_.clear();
+        const QString wanted = field_->text();
+        const int top = view_->cursorForPosition(QPoint(0, 0)).position();
+        int before = 0;
+        if (!wanted.isEmpty()) {
+            const QTextDocument *text = view_->document();
+            for (QTextCursor hit = text->find(wanted); !hit.isNull();
+                 hit = text->find(wanted, hit)) {
+                if (hit.selectionStart() < top)
+                    ++before;
+                QTextEdit::ExtraSelection match;
+                match.cursor = hit;
+                matches_.append(match);
+            }
+        }
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            view_->setExtraSelections(matches_);
+            count_->setText(wanted.isEmpty() ? QString() : EulaViewController::tr("No matches"));
+            return;
+        }
+        goTo(before % static_cast<int>(matches_.size()));
+    }
+
+    // Moves by one match in either direction, wrapping at both ends.
+    void step(int by)
+    {
+        const int total = static_cast<int>(matches_.size());
+        if (total > 0)
+            goTo((current_ + by + total) % total);
+    }
+
+    void goTo(int index)
+    {
+        current_ = index;
+        for (int i = 0; i < matches_.size(); ++i)
+            matches_[i].format.setBackground(i == index ? QColor(255, 179, 71)
+                                                        : QColor(255, 233, 168));
+        view_->setExtraSelections(matches_);
+        // The colour shows the match, so the text cursor only marks the place to scroll to.
+        QTextCursor place = matches_[index].cursor;
+        place.clearSelection();
+        view_->setTextCursor(place);
+        view_->ensureCursorVisible();
+        count_->setText(EulaViewController::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    void finish()
+    {
+        view_->setExtraSelections({});
+        view_->setFocus();
+        hide();
+    }
+
+    QTextBrowser *view_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;
+};
 } // namespace
 
 bool isWithinReachOfEnd(double y, double contentHeight, double visibleHeight)
@@ -88,6 +212,12 @@
     setStyleSheet(QStringLiteral(
         "#EulaViewController { background: #1c2430; }"
         "QLabel#eulaTitle { color: white; font-size: 18px; font-weight: bold; }"
+        "QLabel#findCount { color: white; }"
+        "QLineEdit { color: #1c2430; background: white; border: none; border-radius: 4px;"
+        " padding: 4px; }"
+        "QToolButton { color: white; background: #3a4358; border: none; border-radius: 4px;"
+        " padding: 4px 8px; }"
+        "QToolButton:disabled { color: #7d869c; }"
         "QPushButton { color: white; background: #5b6ee1; border: none; border-radius: 8px;"
         " padding: 10px; font-size: 16px; font-weight: bold; }"
         "QPushButton:disabled { background: #3a4358; color: #7d869c; }"));
@@ -96,7 +226,20 @@
     column->setContentsMargins(12, 16, 12, 12);
     auto *title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("eulaTitle"));
-    column->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setText(tr("Find"));
+    heading->addWidget(findButton);
+    column->addLayout(heading);
+
+    auto *findBar = new FindBar(eulaTextView_, this);
+    column->addWidget(findBar);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Works anywhere in the window, since the agreement may not hold the focus when it appears.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     // The text sits on a stretched rounded card: its 20-point corners keep their shape.
     backgroundImageView_->setObjectName(QStringLiteral("backgroundImageView"));
